A caption is still painted when the rectangle given for it has a negative width or height, as happens when a control is squeezed below its own margins. A centred caption can then appear whole and unclipped, spilling over the neighbouring controls, although QPainter::drawText() shows nothing in such a rectangle unless Qt::TextDontClip is set. Captions should match the painter here: nothing is shown in a rectangle without width or height, and the caption still counts as handled. Captions with Qt::TextDontClip, and those in ordinary rectangles, must keep their present look, including where they are clipped.

LaidOutCaptions::draw() promises the same pixels as QPainter::drawText(), and the clipping decision is where that promise breaks. At present, clipped is true when Qt::TextDontClip is absent and r.contains() rejects the rectangle that the characters cover. That gives only two outcomes, clipped or whole. The painter has a third one: without Qt::TextDontClip, a rectangle that is empty in the sense of QRectF::isEmpty(), meaning a width or height of zero or less, shows no text at all.

The missing outcome matters because QRectF::contains() does not treat a negative size as empty. It normalises the rectangle first, so a width of -30 from x = 20 counts as the span from -10 to 20. A centred line is placed at half of r.width() minus its advance, which puts its middle in the middle of that same span. If the caption is narrow enough, contains() therefore says yes, clipped is false, and the caption is drawn in full where the painter draws nothing.

Such rectangles are easy to produce. A style typically takes the margins off a control's rectangle before it draws the caption, and a control squeezed below those margins is left with a negative width. Take a control 10 pixels wide, from 0 to 10, with 20 pixels removed on each side: the caption gets x = 20 and width -30. Suppose the caption's advance and width are both 24 and it fits vertically. Then coveredX is (-30 - 24) / 2 = -27, and the characters cover -7 to 17. That lies inside -10 to 20, so today the caption is painted unclipped and sticks out by 7 pixels on each side of the control.

With the same input, the new decision finds r.isEmpty() true before it ever asks contains(), and draw() returns without painting. A wider caption of 40 covers -15 to 25, which is not contained, so today it goes through setClipRect() with the negative rectangle. What remains visible then depends on how the painter interprets that clip. The new check comes earlier, so this case also shows nothing and no longer depends on that interpretation.

I want the three outcomes expressed as one small enum, Visible, with a function visibleIn() that picks one from the rectangle, the covered area and the flags. The order of its tests carries the meaning. Qt::TextDontClip comes first, because unclipped text is drawn whatever the rectangle looks like. Emptiness comes second, and containment is asked only of a rectangle that has an area. A separate early return beside the old boolean would also work, but it would test Qt::TextDontClip twice and spread one painter rule over two places.

Normalising the rectangle up front would be wrong. It would turn a rectangle that shows nothing into one that shows something, and it would move captions drawn with Qt::TextDontClip, whose placement uses the signed width. Replacing contains() with a stricter comparison is not enough either, since it would only send these captions into the clipping branch with a rectangle that has no sensible area.

When nothing is visible, draw() should return true. The header says that false means the caption is not one of those drawn here and the caller draws it its own way. An empty result is exactly what the painter would leave, so the caller has nothing left to do. This also agrees with the present result for a rectangle of zero width: contains() is false there, the clip is empty, and draw() ends with true. That case keeps its result and simply skips the save, clip and restore.

The return has to come before the pen is set for textRole, so that the painter's state is untouched when nothing is drawn. It comes after the caption has been looked up, as the clipping decision does now. A caption given a squeezed rectangle is therefore still kept laid out, and count() does not change its meaning. The layout is also not wasted if the control later gets its room back.

The comment about clipping needs to move with the rule. Its remark about the painter rounding a centred line's offset explains why contains() can use the unrounded offset, so it belongs beside that test in visibleIn(). The comment in draw() then only has to speak of placement. The two uses of clipped become comparisons with Visible::Clipped.

A test should paint a short centred caption both ways into a rectangle of negative width, then into one of negative height, and require an untouched image and a true result. The same caption with Qt::TextDontClip should still match drawText() in the negative-width rectangle. A zero-width rectangle and an ordinary one slightly too narrow are worth including as well, because they pin the boundary between nothing and clipped. It should also check that the painter's pen is unchanged after the empty case.

@@ -90,6 +90,29 @@
     return int(position * 64) / 64.0;
 }
 
+// How much of a line the painter shows in the rectangle it places it in.
+enum class Visible {
+    Nothing,
+    Clipped,
+    Whole,
+};
+
+// What the painter shows of a line whose characters cover `covered`, placed
+// in rect. Unclipped, it is drawn whatever the rectangle. Otherwise nothing
+// is shown in a rectangle without width or height (a control squeezed below
+// its margins leaves a negative one, which QRectF::contains() would take for
+// the area on its other side), and the line is clipped where what it covers
+// leaves the rectangle. The painter rounds a centred line's offset to whole
+// pixels for this, which changes nothing: a line that fits stays within it.
+Visible visibleIn(const QRectF &rect, const QRectF &covered, int flags)
+{
+    if (flags & Qt::TextDontClip)
+        return Visible::Whole;
+    if (rect.isEmpty())
+        return Visible::Nothing;
+    return rect.contains(covered) ? Visible::Whole : Visible::Clipped;
+}
+
 } // namespace
 
 struct LaidOutCaptions::Caption
@@ -137,10 +160,8 @@
     if (!caption)
         return false;
 
-    // Placed, and clipped, where and as the painter places a text: clipped
-    // where what the characters cover leaves the rectangle (the painter
-    // rounds a centred line's offset to whole pixels for this, which changes
-    // nothing: a line that fits stays within it).
+    // Placed where the painter places a text: the line by its advance, what
+    // its characters cover (which decides the clipping) by their width.
     const QRectF r(rect);
     qreal lineX = 0;
     qreal coveredX = 0;
@@ -156,12 +177,16 @@
         lineX = (r.width() - caption->advance) / 2;
         coveredX = (r.width() - caption->width) / 2;
     }
-    const bool clipped = !(flags & Qt::TextDontClip)
-        && !r.contains(QRectF(r.x() + coveredX, r.y() + y, caption->width, caption->height));
+    const QRectF covered(r.x() + coveredX, r.y() + y, caption->width, caption->height);
+    const Visible visible = visibleIn(r, covered, flags);
+    // Where the painter would show nothing, the caption is drawn as it
+    // should be already: the caller has nothing left to draw.
+    if (visible == Visible::Nothing)
+        return true;
 
     if (textRole != QPalette::NoRole)
         painter->setPen(QPen(brush, pen.widthF()));
-    if (clipped) {
+    if (visible == Visible::Clipped) {
         painter->save();
         painter->setClipRect(r, Qt::IntersectClip);
     }
@@ -176,7 +201,7 @@
         if (!KeptLinePixels::draw(painter, at, caption->glyphs))
             painter->drawStaticText(at, caption->glyphs);
     }
-    if (clipped)
+    if (visible == Visible::Clipped)
         painter->restore();
     if (textRole != QPalette::NoRole)
         painter->setPen(pen);
